The playlist builder tests can assemble the expected text of a multi-file playlist only for files directly in one folder, or as bare path lines for a whole walk. So nothing checks how tagged files at several depths share album, artist, genre and All.m3u playlists, although real music collections are laid out that way. Cover this for both platform families, comparing the whole Playlist folder and the order of entries. Also cover scanning a single subfolder, or a missing one, after a build. An expected file that was never written should make the test fail.

The expected multi-file playlists in these tests come from two helpers with different reach. InListingOrder iterates over one folder with fs::directory_iterator, looks up each entry's file name in linesByName and appends the matching line. WalkLines recurses into subfolders, but it builds its own text, which is a bare path line for every file whose extension is not ".txt". Neither helper can express a playlist that takes chosen files from several depths.

That gap matters because of what the builder promises. It files each music file below Music into the playlists its tags select, among All.m3u, Unknown.m3u and one playlist per album, artist and genre, and it walks depth first in the file system's listing order. An album spread over a folder and its subfolders is therefore an ordinary input, and its playlist must hold entries from all those folders in walk order. WalkLines cannot describe that playlist, because it neither selects files nor writes EXTINF lines.

A concrete input shows the limit. Suppose Music holds one.mp3 and Disc/two.mp3, both with album Alb, and I pass InListingOrder a map with the keys "one.mp3" and "Disc/two.mp3". The present loop sees the entries one.mp3 and Disc. It finds a line for the first and none for the second, so it returns only "\Music\one.mp3" and a newline. The correct playlist also contains "\Music\Disc\two.mp3", so the expectation itself would be wrong.

Keying by bare file name has a second problem once depth matters. Two folders can each hold a one.mp3, and a map keyed by file name has room for only one of them. The key has to be the path relative to the folder. DumpTree already uses relative paths with '/' separators for its keys, so the same spelling on the input side keeps the tests consistent.

I therefore let InListingOrder walk with fs::recursive_directory_iterator and look up the path from lexically_relative in its generic form. That iterator visits a directory's contents directly after the directory itself, which matches the order WalkLines produces by recursing at the subfolder's place. For files directly in the folder, the relative path equals the file name, so a flat map such as the one with "a.mp3" and "e.mp3" selects the same lines as before.

For the example above, the new loop finds both keys. If the host lists one.mp3 before Disc, the result is the line for one.mp3 followed by the line for Disc/two.mp3, and if it lists Disc first, the two lines swap. I do not want to hard-code either order, because the listing order belongs to the host's file system and the builder is specified to follow it.

There is also a quiet weakness in the present InListingOrder: a name in the map that matches no file is ignored. If a test lists a file that was never written, that file's line drops out of the expected text, and the builder cannot report it either, so the comparison still passes. I count the matches and expect the count to equal the size of the map. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the later comparison still runs and shows its own difference.

With a general InListingOrder, WalkLines has no separate job left. I considered keeping it and adding a tag-aware variant beside it, but that would leave two recursive walks that must agree on order. Instead, two small functions build the maps: PlainEntries takes a set of names and yields path lines, and ExtendedEntries takes names with their display titles and yields an EXTINF line followed by the path line. Both use PathLine, which turns '/' into a backslash and puts "\Music\" in front.

The existing walk test then names the five files it expects instead of accepting every file that is not a ".txt". Its check remains that Unknown.m3u holds the walk twice, once from Build and once from the extra ScanFolder. The explicit list is a little stricter, because the expectation no longer depends on an extension filter inside the helper, and a missing file is now noticed.

The main new test runs under both platform families, since the walk and the file writes probably take different system calls in each. It places tagged files at three depths. Three share the album Alb, two of those share the genre Rock/Pop, and artist X appears both at the top and in two different subfolders. One file has only a title, so it belongs in All.m3u and in no group playlist. Two untagged music files go to Unknown.m3u, and a text file must appear nowhere.

I deliberately give one.mp3 twice, once directly in Music and once in Solo. Artist/X.m3u must hold both "\Music\one.mp3" and "\Music\Solo\one.mp3", so an entry written with only its file name, or with the wrong folder, shows up at once. Comparing the whole tree from DumpTree also catches stray playlists, which checks on single files would miss.

The second new test covers ScanFolder on one subfolder after Build. The header says that ScanFolder walks the given folder and every folder below it, and that entries are appended. So after a build and a scan of E:\Music\Disc, a file in Disc appears twice in its playlists and a file outside Disc appears once. For example, Album/Alb.m3u holds the entries of top.mp3 and Disc/a.mp3 in walk order, followed by Disc/a.mp3 again.

The repeated part can be computed from the same music folder with fewer names, because restricting a depth-first walk to one subfolder's files does not change their relative order. The same test then scans E:\Music\Missing. The header states that a folder that cannot be listed contributes nothing, so the expected tree needs no extra term for it. Any new file or line from that call breaks the comparison.

Some choices keep the checks on firm ground. The genre is Rock/Pop, whose playlist name is Rock Pop.m3u, rather than a standard genre name, because TagLib may store a standard name as a number, and how that is read back is a separate question. The includes gain <algorithm> for std::replace and <set> for the name lists. The opening comment has to name the new helpers instead of WalkLines and say where files in subfolders fall. The builder itself needs no change.

@@ -4,15 +4,18 @@
  * music files with the tagged-file helpers, calls Build on the drive root and reads the result
  * back with DumpTree, which records each folder as the folder marker. The builder follows the file
  * system's listing order, so where a playlist holds several files its expected text is assembled
- * by InListingOrder or WalkLines instead of being written out. The parameterized tests run under
+ * by InListingOrder, PlainEntries or ExtendedEntries instead of being written out, with the files
+ * of a subfolder at the subfolder's place. The parameterized tests run under
  * both the NT and the 95 platform family.
  */
 #include "mediascan/playlist_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "mediascan/media_file_info.h"
@@ -34,36 +37,50 @@
 // expected trees.
 const std::string kHeader = "#EXTM3U\n";
 
-// The lines of `linesByName` for the entries of `folder`, in the order the file system lists
-// them: the order every playlist must keep.
+// The lines of `linesByName` for the files below `folder`, depth first in the order the file
+// system lists them, each subfolder's files at the subfolder's place: the order every playlist
+// must keep. Names are relative to `folder` with '/' separators, like the keys of DumpTree.
 std::string InListingOrder(const fs::path& folder, const std::map<std::string, std::string>& linesByName)
 {
     std::string text;
-    // Walks only the top level of folder and skips names missing from linesByName, so the map need
-    // list only the files one playlist takes.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        auto line = linesByName.find(entry.path().filename().string());
-        if (line != linesByName.end())
+    size_t found = 0;
+    // Skips names missing from linesByName, so the map need list only the files one playlist takes.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto line = linesByName.find(entry.path().lexically_relative(folder).generic_string());
+        if (line != linesByName.end()) {
             text += line->second;
+            ++found;
+        }
     }
+    // A listed file that was never written would otherwise drop out of the expected text unnoticed.
+    EXPECT_EQ(found, linesByName.size()) << "a listed file is missing below " << folder.string();
     return text;
 }
 
-// The path line of every music file (all but ".txt" files) below `folder`, depth first in
-// listing order, each subfolder's files at the subfolder's place.
-std::string WalkLines(const fs::path& folder, const std::string& windowsFolder)
-{
-    std::string text;
-    // A subfolder's lines are inserted at the point where the listing reaches the subfolder, and
-    // each level adds exactly one backslash to the Windows-style path.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string windows = windowsFolder + "\\" + entry.path().filename().string();
-        if (entry.is_directory())
-            text += WalkLines(entry.path(), windows);
-        else if (entry.path().extension() != ".txt")
-            text += windows + "\n";
-    }
-    return text;
+// The path line of the file `name` below Music: "Sub/a.mp3" gives "\Music\Sub\a.mp3".
+std::string PathLine(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return "\\Music\\" + name + "\n";
+}
+
+// The entries of a per-tag playlist or Unknown.m3u that takes the files `names` below `music`.
+std::string PlainEntries(const fs::path& music, const std::set<std::string>& names)
+{
+    std::map<std::string, std::string> lines;
+    for (const std::string& name : names)
+        lines[name] = PathLine(name);
+    return InListingOrder(music, lines);
+}
+
+// The entries of All.m3u, without its header, for files below `music` given with the text their
+// EXTINF lines show.
+std::string ExtendedEntries(const fs::path& music, const std::map<std::string, std::string>& titlesByName)
+{
+    std::map<std::string, std::string> lines;
+    for (const auto& [name, title] : titlesByName)
+        lines[name] = "#EXTINF:-1," + title + "\n" + PathLine(name);
+    return InListingOrder(music, lines);
 }
 
 // Gives the instantiated tests readable suffixes: Wide for Nt and Narrow otherwise.
@@ -158,6 +175,45 @@
     EXPECT_EQ(DumpTree(s.e / "Playlist"), expected);
 }
 
+// Tagged files at three depths share playlists, and each playlist keeps the order of the walk.
+TEST_P(PlaylistBuilderScan, FilesTaggedMusicFromSeveralDepthsInWalkOrder)
+{
+    ScanMachine s(GetParam());
+    const fs::path music = s.e / "Music";
+    WriteMp3(music / "one.mp3", {u"X", u"One", u"Alb", u"Rock/Pop"});
+    WriteMp3(music / "Disc" / "two.mp3", {u"X", u"Two", u"Alb", u""});
+    WriteMp3(music / "Disc" / "Bonus" / "three.mp3", {u"Y", u"Three", u"Alb", u"Rock/Pop"});
+    // Only a title: listed in All.m3u and in no per-tag playlist.
+    WriteMp3(music / "Disc" / "four.mp3", {u"", u"Four", u"", u""});
+    // The same file name as at the top, so only the folder tells the two entries apart.
+    WriteMp3(music / "Solo" / "one.mp3", {u"X", u"Five", u"Other", u""});
+    for (const char* name : {"Disc/Bonus/six.wav", "seven.ogg", "Solo/cover.txt"})
+        WriteOther(music / name);
+
+    PlaylistBuilder builder;
+    ASSERT_EQ(builder.Build(u"E:\\"), S_OK);
+
+    const Tree expected = {
+        {"Album", kFolder},
+        {"Album/Alb.m3u", PlainEntries(music, {"one.mp3", "Disc/two.mp3", "Disc/Bonus/three.mp3"})},
+        {"Album/Other.m3u", PlainEntries(music, {"Solo/one.mp3"})},
+        {"Artist", kFolder},
+        {"Artist/X.m3u", PlainEntries(music, {"one.mp3", "Disc/two.mp3", "Solo/one.mp3"})},
+        {"Artist/Y.m3u", PlainEntries(music, {"Disc/Bonus/three.mp3"})},
+        {"Genre", kFolder},
+        {"Genre/Rock Pop.m3u", PlainEntries(music, {"one.mp3", "Disc/Bonus/three.mp3"})},
+        {"All.m3u", kHeader + ExtendedEntries(music, {
+                                  {"one.mp3", "X - One"},
+                                  {"Disc/two.mp3", "X - Two"},
+                                  {"Disc/Bonus/three.mp3", "Y - Three"},
+                                  {"Disc/four.mp3", "Four"},
+                                  {"Solo/one.mp3", "X - Five"},
+                              })},
+        {"Unknown.m3u", PlainEntries(music, {"Disc/Bonus/six.wav", "seven.ogg"})},
+    };
+    EXPECT_EQ(DumpTree(s.e / "Playlist"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PlaylistBuilderScan, ::testing::Values(Family::Nt, Family::Windows9x), FamilyName);
 
 // With no Music folder the builder still creates the three tag folders and All.m3u with its
@@ -185,13 +241,51 @@
 
     // Unknown.m3u holds the walk twice, once from Build and once from the extra ScanFolder, so
     // ScanFolder appends to the playlists Build left.
-    std::string lines = WalkLines(music, "\\Music");
+    const std::string lines =
+        PlainEntries(music, {"one.wav", "Sub/two.ogg", "Sub/Deeper/three.aac", "Sub/four.wav", "five.wav"});
     const std::string unknown = TempMachine::ReadHostFile(s.e / "Playlist" / "Unknown.m3u");
     EXPECT_EQ(unknown, lines + lines);
     // Empty holds only x.txt, which the walk skips, so that folder adds no line.
     EXPECT_EQ(unknown.find("x.txt"), std::string::npos);
     // Nothing was tagged: All.m3u is its header alone.
     EXPECT_EQ(TempMachine::ReadHostFile(s.e / "Playlist" / "All.m3u"), kHeader);
+}
+
+// After a build, scanning one subfolder appends the entries of that subfolder's files alone.
+TEST(PlaylistBuilder, ScanningOneSubfolderAppendsOnlyItsFiles)
+{
+    ScanMachine s;
+    const fs::path music = s.e / "Music";
+    WriteMp3(music / "top.mp3", {u"X", u"Top", u"Alb", u""});
+    WriteMp3(music / "Disc" / "a.mp3", {u"X", u"First", u"Alb", u""});
+    WriteMp3(music / "Disc" / "Bonus" / "b.mp3", {u"Y", u"Second", u"", u""});
+    WriteOther(music / "Disc" / "c.wav");
+    WriteOther(music / "Solo" / "d.ogg");
+
+    PlaylistBuilder builder;
+    ASSERT_EQ(builder.Build(u"E:\\"), S_OK);
+    builder.ScanFolder(u"E:\\Music\\Disc");
+    // A folder that does not exist contributes nothing.
+    builder.ScanFolder(u"E:\\Music\\Missing");
+
+    // In each sum the first part comes from Build and the second from the scan of Disc.
+    const std::string shared = PlainEntries(music, {"top.mp3", "Disc/a.mp3"}) + PlainEntries(music, {"Disc/a.mp3"});
+    const std::string bonus = PlainEntries(music, {"Disc/Bonus/b.mp3"});
+    const std::string all = ExtendedEntries(
+        music, {{"top.mp3", "X - Top"}, {"Disc/a.mp3", "X - First"}, {"Disc/Bonus/b.mp3", "Y - Second"}});
+    const std::string disc =
+        ExtendedEntries(music, {{"Disc/a.mp3", "X - First"}, {"Disc/Bonus/b.mp3", "Y - Second"}});
+    const Tree expected = {
+        {"Album", kFolder},
+        {"Album/Alb.m3u", shared},
+        {"Artist", kFolder},
+        {"Artist/X.m3u", shared},
+        {"Artist/Y.m3u", bonus + bonus},
+        {"Genre", kFolder},
+        {"All.m3u", kHeader + all + disc},
+        {"Unknown.m3u", PlainEntries(music, {"Disc/c.wav", "Solo/d.ogg"}) + PlainEntries(music, {"Disc/c.wav"})},
+    };
+    EXPECT_EQ(DumpTree(s.e / "Playlist"), expected);
 }
 
 TEST(PlaylistBuilder, ReportsFailureWhenAllM3uCannotBeCreatedAndWalksNothing)
